The step operations tests exercise Undo in several places, but they stop there: nothing checks that an undone change can be brought back with Redo, or when it no longer can. A fault in that half of the history could lose or resurrect a user's edits without a test failing. Please cover Redo after adding, clearing, cutting and stretching steps, including the full depth of the undo history and the Modified flag. Also cover the cases where redo must be unavailable: nothing undone, a new undo state, an edit that saves no state, and a cleared history.

The tests around these lines treat history as a one-way street. They run an operation, call `Undo`, and compare `LinesImage` or `Times` with what was there before. The step operations also offer `Redo`, `CanRedo` and `ClearUndo`, and none of these lines calls them. If `Redo` restored the wrong state, or stayed available after a new edit, every check here would still pass.

That matters because a faulty redo damages a project more quietly than a faulty undo. An undo that does nothing is noticed at once. A redo that is still offered after the user has turned the brightness wheel would put an older state over the newer brightness, and the user may only see it much later. The contract in the header is explicit on this: a redo state is usable only while the lines have not been edited since the last undo or redo, and a brightness change counts as an edit even though it saves no undo state.

I extend the existing scenarios where they already build the right situation, and I write separate tests only for the rules that have no natural home. A single large redo test would have to rebuild the fifty-state history, the cleared line and the stretched steps from scratch. The present tests already leave the project in the position from which a redo makes sense, so a few calls after the existing `Undo` are enough there.

The deepest case is the loop that performs 51 saved `AddStep` calls and then fifty undos. Today it ends with the project equal to `before[1]`, which holds a single step. The vector holds images 0 to 50, each taken before its operation, so the state after the last operation is not recorded anywhere. I take one more image after the loop, at index 51, because the last redo has to arrive exactly there.

From `before[1]`, the first redo must give `before[2]`, the second `before[3]`, and the fiftieth `before[51]`. I compare after every step and not just at the end, so that a wrong order or a skipped state is reported with its index. Afterwards the undo list must hold 50 states again, because each redo pushes the state it replaces, and `CanRedo` must be false. The redo list has the same limit as the undo list according to its declaration, so fifty undone states fit without any being dropped.

That walk starts after the extra `Undo` on an empty list, and I keep it in that position on purpose. An undo that finds nothing must leave the lines alone, as the present check on `before[1]` already says. Starting the redos there also shows that such an idle call does not cost the user the states that can still be brought back.

The test about clearing a line is the right place for the Modified flag. Under the present lines it sets `Modified` to false, calls `Undo` with nothing left, and expects the flag to stay false. From there a `Redo` must empty line 0 again, leave the one step of line 1, and set `Modified` to true, since the restored state may differ from the file on disk. One more `Undo` must then give back `image` byte for byte, which shows that the snapshot survives a full round trip. Finally I redo once more, reset the flag, and call `Redo` with nothing left, which must not touch the flag.

For the cut, the present lines show one undo state covering the copy and the delete, and one `Undo` that restores the line. A redo should be just as atomic. After it, line 0 must hold only the step at 200, and the undo list must again hold exactly 1 state. A second `Undo` must then return to `image`. If redo forgot to push the present state, the count would be 0 and the user could not step back again.

The stretch test gives a good numeric example. After a factor of 2, line 1 is at 1000 and 2000 and line 3 at 2000 and 5000, and the test then undoes that. Today it moves straight on to the mirror with factor -1. With the new checks, a redo in between must bring back 1000 and 2000, and 2000 and 5000. If `Redo` did nothing, line 1 would still read 1000 and 1500 and the check would fail. A further `Undo` then restores the starting point, so the expectations for the mirror, 500 and 1000, and -1000 and 2000, hold as before.

The mirror also happens to be a new change made while the factor 2 state is still waiting to be redone. I therefore expect `CanRedo` to be false right after it. This is the everyday case: undo, do something else, and the abandoned branch of history is gone.

A new undo state has to end redo even before any step changes, because a caller saves one when a drag begins. `StretchSelected` cannot show this separately, since it saves the state and moves steps in the same call. So I call `SaveUndoState` directly after an undo and expect redo to be unavailable at once. A `Redo` at that point must leave the step at 100 in place and the undo count at 1.

The opposite case is an edit that saves no state. I run it twice, once with `OffsetBrightness` and once with `AddStep` whose `saveUndo` argument is false. In both rounds a step added at 500 is first undone, so there is something to redo. For the wheel, the selected step goes from brightness 30 to 35, and a redo that ignored the edit would put 30 back along with the step at 500. The test expects the image after the edit to survive the `Redo` call, the undo list to stay empty and `Modified` to keep the false it was given.

I considered using a selection change as the unsaved edit, but I leave it out. The header calls selection edit state that does not affect `Modified`, and it does not say outright whether selecting a step should end redo. It probably does, since the lines are changed through the same mutation function, but a test should not fix behaviour that the contract leaves open.

Two small cases complete the picture. A project with one saved change and no undo must report that nothing can be redone, and `Redo` must then change neither the step, the undo count nor the flag. For `ClearUndo` I build a history with one state on each side, by adding two steps and undoing one, and check both counts before clearing them. Without that check, the test could pass on a redo list that was never filled. After the call both counts are 0, and neither `Undo` nor `Redo` may move the project away from its single step at 100.

@@ -99,6 +99,7 @@
         before.push_back(LinesImage(project));
         AddStep(project, i, 0, i * 10, 0, true);
     }
+    before.push_back(LinesImage(project));  // index 51: the state after the last operation
     // The 51st save pushes out the oldest state, the one from before operation 0.
     EXPECT_EQ(project.UndoList.Count(), 50);
     for (int i = 0; i < 50; ++i) Undo(project);
@@ -110,6 +111,13 @@
     // With the list empty, an Undo changes nothing.
     Undo(project);  // nothing left: nothing happens
     EXPECT_EQ(LinesImage(project), before[1]);
+    // Fifty redos walk the same way forward, up to the state after the last operation.
+    for (size_t i = 2; i < before.size(); ++i) {
+        Redo(project);
+        EXPECT_EQ(LinesImage(project), before[i]) << "state " << i;
+    }
+    EXPECT_EQ(project.UndoList.Count(), 50);
+    EXPECT_FALSE(CanRedo(project));
 }
 
 TEST(StepOperations, UndoAfterClearingALineRestoresEveryByteAndSetsModified) {
@@ -135,6 +143,17 @@
     Undo(project);  // nothing left to restore
     // An empty undo list leaves Modified alone.
     EXPECT_FALSE(project.Modified);
+    // Redo clears the line again and, like Undo, marks the project modified.
+    Redo(project);
+    EXPECT_TRUE(project.Lines[0].Empty());
+    EXPECT_EQ(project.Lines[1].Count(), 1);
+    EXPECT_TRUE(project.Modified);
+    Undo(project);
+    EXPECT_EQ(LinesImage(project), image);  // every byte survives the round trip
+    Redo(project);
+    project.Modified = false;
+    Redo(project);  // nothing left to bring back
+    EXPECT_FALSE(project.Modified);
 }
 
 TEST(StepOperations, DeletesRemoveOnlySelectedStepsAndNothingWithoutASelection) {
@@ -190,6 +209,12 @@
     const auto image = LinesImage(project);
     // One state covers both the copy and the delete, so one Undo restores the line.
     EXPECT_EQ(CopyLine(project, true), 1);
+    EXPECT_THAT(Times(project, 0), ElementsAre(200));
+    EXPECT_EQ(project.UndoList.Count(), 1);
+    Undo(project);
+    EXPECT_EQ(LinesImage(project), image);
+    // Redo takes the step out again and saves one state of its own, so Undo still works.
+    Redo(project);
     EXPECT_THAT(Times(project, 0), ElementsAre(200));
     EXPECT_EQ(project.UndoList.Count(), 1);
     Undo(project);
@@ -337,8 +362,15 @@
     EXPECT_THAT(Times(project, 1), ElementsAre(1000, 2000));
     EXPECT_THAT(Times(project, 3), ElementsAre(2000, 5000));
     Undo(project);
+    // Redo brings the stretched times back, and a second Undo returns to the start.
+    Redo(project);
+    EXPECT_THAT(Times(project, 1), ElementsAre(1000, 2000));
+    EXPECT_THAT(Times(project, 3), ElementsAre(2000, 5000));
+    Undo(project);
     // A factor of -1 mirrors the steps about 1000, so 1500 goes to 500 and 3000 to -1000.
     StretchSelected(project, -1, kWide);
+    // The mirroring is a new change, so the stretch by 2 can no longer be redone.
+    EXPECT_FALSE(CanRedo(project));
     EXPECT_THAT(Times(project, 1), ElementsAre(500, 1000));
     EXPECT_THAT(Times(project, 3), ElementsAre(-1000, 2000));
     Undo(project);
@@ -494,6 +526,74 @@
     EXPECT_FALSE(project.Modified);
 }
 
+TEST(StepOperations, RedoWithNothingUndoneDoesNothing) {
+    ProjectData project;
+    AddStep(project, 0, 0, 100, 0, true);
+    project.Modified = false;
+    EXPECT_FALSE(CanRedo(project));
+    Redo(project);
+    EXPECT_THAT(Times(project, 0), ElementsAre(100));
+    EXPECT_EQ(project.UndoList.Count(), 1);
+    EXPECT_FALSE(project.Modified);
+}
+
+TEST(StepOperations, NewUndoStateEndsRedoBeforeAnyStepChanges) {
+    ProjectData project;
+    Put(project, 0, 100);
+    ClearCurrentLine(project);
+    Undo(project);
+    ASSERT_TRUE(CanRedo(project));
+    SaveUndoState(project);  // as when a drag begins: no step has moved yet
+    EXPECT_FALSE(CanRedo(project));
+    Redo(project);
+    EXPECT_THAT(Times(project, 0), ElementsAre(100));
+    EXPECT_EQ(project.UndoList.Count(), 1);
+}
+
+TEST(StepOperations, EditWithoutAnUndoStateEndsRedo) {
+    // Neither a wheel turn nor an AddStep with saveUndo false saves a state, yet a Redo after
+    // either would overwrite the edit.
+    for (const bool wheel : {true, false}) {
+        ProjectData project;
+        Put(project, 0, 100, true, 30);
+        Normalise(project);
+        AddStep(project, 0, 0, 500, 0, true);
+        Undo(project);
+        ASSERT_TRUE(CanRedo(project));
+        if (wheel) {
+            EXPECT_EQ(OffsetBrightness(project, 5, nullptr), 1);
+            EXPECT_EQ(project.Lines[0].At(0).Brightness, 35);
+        } else {
+            EXPECT_EQ(AddStep(project, 0, 0, 900, 0, false), 2);
+        }
+        EXPECT_FALSE(CanRedo(project)) << "wheel " << wheel;
+        const auto image = LinesImage(project);
+        project.Modified = false;
+        Redo(project);
+        EXPECT_EQ(LinesImage(project), image) << "wheel " << wheel;
+        EXPECT_EQ(project.UndoList.Count(), 0);
+        EXPECT_FALSE(project.Modified);
+    }
+}
+
+TEST(StepOperations, ClearUndoEmptiesTheUndoAndTheRedoList) {
+    ProjectData project;
+    AddStep(project, 0, 0, 100, 0, true);
+    AddStep(project, 0, 0, 200, 0, true);
+    Undo(project);
+    // One state on each side, so that clearing has something to drop in both lists.
+    ASSERT_EQ(project.UndoList.Count(), 1);
+    ASSERT_EQ(project.RedoList.Count(), 1);
+    ClearUndo(project);
+    EXPECT_EQ(project.UndoList.Count(), 0);
+    EXPECT_EQ(project.RedoList.Count(), 0);
+    EXPECT_FALSE(CanRedo(project));
+    Redo(project);
+    EXPECT_THAT(Times(project, 0), ElementsAre(100));
+    Undo(project);
+    EXPECT_THAT(Times(project, 0), ElementsAre(100));
+}
+
 TEST(StepOperations, InvalidCurrentLineTouchesNothing) {
     ProjectData project;
     Put(project, 0, 10, true);
